The code that measures the remapped canvas of a processor group works out three things in one loop: whether a member's split column counts, where each part of the member lies, and how far the box must reach. The far-edge arithmetic is written out once for the first part and again for the second, so a correction to one copy can miss the other. Please restructure the measurement so that the split rule, the placement of the parts and the widening of the box are each stated once and can be read separately. Every measured size must stay as it is.

The loop over `members` does several jobs at once. It reads the pixel width of one panel and the pixel height of the member, decides whether `canvasSplitCol` really divides the member, picks the column count of the first part, and widens `canvas` for that part. If the split counts, it then widens `canvas` again for the second part with another pair of offsets. Nothing in it is wrong as far as I can tell, but a reader has to separate these jobs before checking any one of them.

The clearest symptom is the repeated arithmetic. Both parts go through `std::max` over a saturating sum of offset and size, once for width and once for height, which makes four similar statements. The first part takes `groupPanelCol` and `groupCanvasY`, the second takes `canvasSplitOffsetX` and `canvasSplitOffsetY`. Only the column count and the offsets differ between the two pairs, yet the code does not say so, and a change to how a far edge is found has to be made in both pairs.

The missing idea is the part itself. The comments already speak of a first and a second part, but no value in the code stands for one. I therefore introduce a small `CanvasPart` struct with an offset from the canvas origin and a size in pixels. With it, the work falls into two steps: turn a member into its parts, then widen the box over each part. The loop that remains only joins those two steps.

The split rule gets its own function, `innerSplitCol`. It returns the stored column only when that column is greater than 0 and less than `widthPanels`, which is exactly the condition behind `splitInside` today. Returning an optional column is better than keeping the boolean, because the caller then cannot use a column that failed the check. The present comment says a split "at the last column" leaves one part empty, but the excluded value is one equal to `widthPanels`; a split one column short of that still leaves a column for the second part. I word the comment to match the comparison.

`canvasParts` then returns one part for a member that counts whole and two for a split one. A lighter alternative would be a helper that takes the canvas, a column count and two offsets and widens the canvas directly. That removes the duplicated arithmetic but keeps placement and measurement in the same call, and that mixture is what makes the loop hard to read. Returning a vector costs one small allocation per member, which should not matter for a figure worked out from a list of screens. All of this stays in the unnamed namespace, so nothing new is offered to other files.

Take a member ten columns wide with 200px panels, 400px tall, split at 4, with its first part at the origin and its second part at offset 0 across and 500 down. Today the first part raises the box to 800 by 400, and the second, 1200px wide, raises it to 1200 by 900. In the new form `canvasParts` gives one part at (0, 0) sized 800 by 400 and one at (0, 500) sized 1200 by 400. Widening over them gives 800 by 400 and then 1200 by 900, the same result by the same steps.

Now store the split at 10 on that same member. Today `splitInside` is false, `firstColumns` is 10, and the member contributes 2000 by 400 while its second offsets are ignored. In the new form `innerSplitCol` returns no column, so `canvasParts` returns a single part 2000px wide at the member's own offsets. Again the contribution is 2000 by 400. A split at 0 takes the same path.

Some details have to survive the move. The products and sums must keep using `multiplySaturating` and `addSaturating`, because counts come from files a user can edit and must stop at the 64-bit limits instead of wrapping. The box must still start at zero by zero and only ever grow, so that space left of or above the members counts and a negative offset never widens it. An 800px part at offset -300 reaches only 500, and the maximum handles that case as it does now. The existing comment about starting at zero remains true and stays next to the loop.

One neighbouring rule looks similar but is different on purpose. `isRemappedGroupMember` counts any stored `canvasSplitCol`, including one at 0 or at the full width, because it answers whether the group was rearranged, not how large it is. Once the inner split has a name, somebody may be tempted to use it there too, and that would change which groups count as rearranged. I add a comment at that check to say the difference is deliberate, and I leave the condition alone. The description at the top of the file also gains a sentence about reading members as parts.

For callers nothing changes: the statistics panel still asks for the size, and the test suite already compares sizes and their texts. The cases worth pinning are a split strictly inside the member, a split at 0, a split equal to `widthPanels`, and a second part with a negative offset. Each should give the same `RemappedCanvas` before and after, which is what would show that the restructuring has kept its promise. I would check first whether the existing cases already cover the two boundary splits.

@@ -1,6 +1,7 @@
 /*
  * Measures the box that holds every part of a rearranged group, counted from the canvas origin,
- * and words the result for display. The size is worked out once from the list of screens and
+ * and words the result for display. A member is read as the one or two parts it is placed in, and
+ * the box is widened part by part. The size is worked out once from the list of screens and
  * handed on: the fit check and both text lines read only that result. Whether a group counts as
  * rearranged is answered separately, from stored positions alone, so it can be true where no size
  * is returned.
@@ -19,6 +20,49 @@
 
 QString number(int64_t value) { return QString::number(value); }
 
+// One piece of a member on the group canvas, in pixels; the offsets count from the canvas origin.
+struct CanvasPart
+{
+    int64_t offsetX = 0;
+    int64_t offsetY = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The split column when it leaves columns on both sides. A split at 0 or at the full width would
+// leave one part empty, so the member then has none and counts whole.
+std::optional<int64_t> innerSplitCol(const ScreenWall &member)
+{
+    const std::optional<int64_t> split = member.canvasSplitCol;
+    if (split && *split > 0 && *split < member.widthPanels)
+        return split;
+    return std::nullopt;
+}
+
+// The whole member, or its two parts when it is split. The second part has its own offsets from
+// the origin, not from the first part. Ten 200px columns split at 4 give parts 800px and 1200px
+// wide.
+std::vector<CanvasPart> canvasParts(const ScreenWall &member)
+{
+    const int64_t across = panelPixelWidth(member);
+    const int64_t tall = pixelHeight(member);
+    const auto part = [&](int64_t columns, int64_t offsetX, int64_t offsetY) {
+        return CanvasPart{offsetX, offsetY, multiplySaturating(columns, across), tall};
+    };
+    const std::optional<int64_t> split = innerSplitCol(member);
+    if (!split)
+        return {part(member.widthPanels, member.groupPanelCol, member.groupCanvasY)};
+    return {part(*split, member.groupPanelCol, member.groupCanvasY),
+            part(member.widthPanels - *split, member.canvasSplitOffsetX, member.canvasSplitOffsetY)};
+}
+
+// Moves the far edges of the box out to those of the part where they lie further.
+void widenToPart(RemappedCanvas &canvas, const CanvasPart &part)
+{
+    canvas.width = std::max(canvas.width, addSaturating(part.offsetX, part.width));
+    canvas.height = std::max(canvas.height, addSaturating(part.offsetY, part.height));
+}
+
 } // namespace
 
 std::optional<RemappedCanvas> remappedCanvasSize(const ScreenWall &edited, const std::vector<ScreenWall> &walls)
@@ -36,29 +80,16 @@
     // a negative offset never widens it.
     RemappedCanvas canvas;
     for (const ScreenWall *member : members) {
-        const int64_t across = panelPixelWidth(*member);
-        const int64_t tall = pixelHeight(*member);
-        const std::optional<int64_t> split = member->canvasSplitCol;
-        // A split at 0 or at the last column would leave one part empty, so the member then counts
-        // whole.
-        const bool splitInside = split && *split > 0 && *split < member->widthPanels;
-        const int64_t firstColumns = splitInside ? *split : member->widthPanels;
-        canvas.width = std::max(canvas.width, addSaturating(multiplySaturating(firstColumns, across), member->groupPanelCol));
-        canvas.height = std::max(canvas.height, addSaturating(member->groupCanvasY, tall));
-        // The second part has its own offsets from the origin, not from the first part. Ten 200px
-        // columns split at 4 give parts 800px and 1200px wide.
-        if (splitInside) {
-            canvas.width = std::max(canvas.width, addSaturating(multiplySaturating(member->widthPanels - *split, across),
-                                                                member->canvasSplitOffsetX));
-            canvas.height = std::max(canvas.height, addSaturating(member->canvasSplitOffsetY, tall));
-        }
+        for (const CanvasPart &part : canvasParts(*member))
+            widenToPart(canvas, part);
     }
     return canvas;
 }
 
 bool isRemappedGroupMember(const ScreenWall &wall, const QUuid &groupID)
 {
-    // A screen without a group never equals an ID, so it is not counted.
+    // A screen without a group never equals an ID, so it is not counted. Any stored split counts
+    // here, even one that innerSplitCol leaves out of the measured size.
     return wall.processorGroupID == groupID && (wall.groupCanvasY != 0 || wall.canvasSplitCol.has_value());
 }
 
